The tests of the profile graph's fill check the strokes' times and depths but ignore the colour that comes with each stroke. A stop or too-fast ascent painted in the wrong fill colour, or a colour that starts or ends at the wrong sample, gets past the stroke tests. The widget test only asks that the filled area is not white.

The fill tests should also pin down stroke colours: normal, stop or violation, and too fast, including gauge and DL7 dives and samples that share a time. Existing checks must stay at least as strict.

The fill reports each stroke through a callback with three arguments: the time, the depth and the colour. In FillStrokesEveryEighthSecond the callback leaves the third parameter unnamed and stores only the first two. In FillOverSamplesThatShareATime it leaves out the time as well and keeps just the last depth and a count. The colour therefore reaches both tests and is thrown away.

That matters because the colour is what the diver reads from the filled area: red for a stop or a violation, light orange for an ascent that is too fast, light blue otherwise. The depth curve has its own colour function and its own tests, but the fill makes its choice separately inside ForEachFillStroke. A correct curve colour therefore says nothing about the fill under it.

The pictures give some cover, but not enough. In the rendering of the known dive, named pixels are checked for kFillColour and kFillStopColour, and none for kFillTooFastColour. The comparison with the stored reference probably notices a large area in the wrong colour, but it can only report a number of differing pixels. It cannot say which rule broke, and a change of colour that comes one stroke early is far too small for it.

I want the stroke tests to keep the whole stroke. A small FillStroke record with time, depth and colour, and a helper StrokesOf that collects the strokes in drawing order, let each test check whichever part it needs. The alternative is to name the third parameter in each existing callback and push it into one more vector. That repeats the same collecting code in three tests, and parallel vectors are easy to index wrongly.

The helper fixes the axes at 180 s and 60 ft, where the present tests set 60 and 10, or 180 and 40. From the header I know that ForEachFillStroke uses the scale only to return early when an axis maximum is 0. Any scale with two non-zero axes therefore gives the same strokes, and the expected times and depths do not move.

For the colour rules I use a table like the ones the file already has. Each case is a dive with samples at 60, 120 and 180 s, where only the first sample carries an ascent code, a stop depth or a status. The last sample is at 180 s and strokes are 0.125 s apart with both ends included, so there are 180 / 0.125 + 1 = 1441 strokes. The test checks the colour of every one of them, not a few picked indices.

The first segment needs care. It runs from the surface to the first sample, so no sample lies at its start, and the fill takes the flags of the first sample instead. A stop on that sample colours both the first and the second segment red. A too-fast code colours only the second, because the first segment is a descent from depth 0. The table therefore holds one expected colour for each of these two segments.

The third segment starts at the plain sample at 120 s and must be kFillColour in every case. Without it, code that always looked at the first sample would still pass the table. The two limits in the colour expression, 60 and 120 inclusive, also pin down that a stroke exactly at a sample's time belongs to the segment that ends there, while the stroke 0.125 s later already has the next colour.

Take the case that goes from 60 ft to 50 ft with ascent code 5. The strokes up to 60 s must be kFillColour, those from 60.125 to 120 s kFillTooFastColour, and those after that kFillColour again. With code 4 the whole dive stays kFillColour. Under the present lines neither dive could show a difference, because the value that separates them is never stored.

The remaining cases fix the exceptions. On a DL7 dive code 14 is not too fast and code 15 is. A descent with code 15 stays light blue. A stop depth wins over a too-fast code on the same sample. A stop depth on a gauge dive is ignored, but status 1 still gives red on a gauge dive, since the default model of MakeDive, 6877, treats it as a violation there too. The gauge cases switch IsGaugeDive and IsNormalDive together, so the facts describe one kind of dive.

FillStrokesEveryEighthSecond can become sharper at little cost. Its comment says that index i stands for i * 0.125 s, yet the present lines check only the last time, 6. With the strokes kept whole, a loop checks all 49 times and also that each colour is kFillColour, as this dive only descends and then stays level. The depth checks at indices 8, 16 and 24 keep their values 2, 4 and 6, and the check of the last time stays as well.

Samples that share a time are where the colour is least obvious. For a dive with samples {0, 10} and {0, 20} there is a single stroke with the depth of the later sample, 20. Its colour comes from the earlier sample. Given a stop depth of 10 on the earlier sample, the present lines could record only one stroke and depth 20, whereas the new lines also expect kFillStopColour. With the stop on the later sample they expect kFillColour. The dive with two samples at 120 s gets a similar twin: a stop at the first of the two leaves the last stroke light blue, since that stroke belongs to the segment from 60 s. I also replace the check that there is more than zero strokes by exact counts, 961 for the dives that end at 120 s and 1 for those that end at 0, and the finite-depth check still covers every stroke. Some of these dives ascend, so the test loads the zones of model 6877 first and does not depend on the empty zones that the fixture leaves.

Two picture checks complete this. The known dive rises from 60 ft at 420 s to 40 ft at 480 s with ascent code 6, so at 450 s the fill reaches down to 50 ft. The point (450, 25) lies well inside it and between the grid lines, assuming the axes end at 1200 s and 100 ft as they should for this dive, and must be kFillTooFastColour. In the widget test, "not white" at (330, 45) would accept a grid or curve colour as well; requiring kFillColour there is strictly stronger, because that colour is not white.

Nothing in the drawing code has to change, because the expected colours follow from the rules the header states for stops, violations and ascent codes. I have not run the tests. The two pixel checks are the ones to look at first when they run, since they depend on the painter giving the exact colour, which the neighbouring check at (330, 45) in the rendering test already relies on.

@@ -15,6 +15,25 @@
 class GraphWidgetTest : public graphtest::GraphTest {};
 
 const QSize kGraphSize(457, 289);
+
+// One stroke of the fill, kept whole so that a test can check its time, depth and colour.
+struct FillStroke {
+    double time, depth;
+    std::uint32_t colour;
+};
+
+// The fill's strokes in drawing order. The fill only needs axes that are not empty; their lengths
+// do not change the strokes, so one scale serves every dive.
+std::vector<FillStroke> StrokesOf(const ProfileDive& dive) {
+    GraphScale scale;
+    scale.timeAxisMax = 180;
+    scale.depthAxisMax = 60;
+    std::vector<FillStroke> strokes;
+    ForEachFillStroke(dive, scale, [&](double t, double w, std::uint32_t colour) {
+        strokes.push_back({t, w, colour});
+    });
+    return strokes;
+}
 
 // Looks for the exact colour in the 3 by 3 pixels around the rounded point, since a curve may land
 // a pixel beside it. Points outside the image are skipped, because pixelColor needs a valid
@@ -79,6 +98,42 @@
     EXPECT_EQ(DepthSegmentColour(dive, 0), kCurveColour);
 }
 
+// A segment is filled in the colour of the sample it starts at. The one from the surface has no
+// such sample and uses the first, so a stop there colours both segments beside it, while a too-fast
+// code colours only the ascent that follows.
+TEST_F(GraphWidgetTest, FillColourOfEachSegment) {
+    struct Case {
+        float from, to;
+        std::uint8_t vari, sdepth, status;
+        bool gauge, dl7;
+        std::uint32_t first, second;
+    } cases[] = {
+        {60, 50, 4, 0, 0, false, false, kFillColour, kFillColour},
+        {60, 50, 5, 0, 0, false, false, kFillColour, kFillTooFastColour},
+        {60, 50, 14, 0, 0, false, true, kFillColour, kFillColour},
+        {60, 50, 15, 0, 0, false, true, kFillColour, kFillTooFastColour},
+        {50, 60, 15, 0, 0, false, false, kFillColour, kFillColour},           // a descent
+        {60, 50, 15, 10, 0, false, false, kFillStopColour, kFillStopColour},  // a stop wins
+        {60, 60, 0, 10, 0, true, false, kFillColour, kFillColour},            // no stops on gauge
+        {60, 60, 0, 0, 1, true, false, kFillStopColour, kFillStopColour},     // but violations
+    };
+    Global_Functions::LoadBarGraphZones(6877);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        ProfileDive dive = graphtest::MakeDive(
+            {{60, c.from, 0, 1, false, c.vari, c.sdepth, c.status}, {120, c.to}, {180, c.to}});
+        if (c.dl7) dive.Facts.DataType = 8;
+        dive.Facts.IsGaugeDive = c.gauge;
+        dive.Facts.IsNormalDive = !c.gauge;
+        const std::vector<FillStroke> strokes = StrokesOf(dive);
+        ASSERT_EQ(strokes.size(), 1441u);   // 0, 0.125, ... 180
+        // The last segment starts at a plain sample, so the colour must end at 120 s.
+        for (const FillStroke& s : strokes)
+            ASSERT_EQ(s.colour, s.time <= 60 ? c.first : s.time <= 120 ? c.second : kFillColour)
+                << "at " << s.time << " s";
+    }
+}
+
 // Linear between the two samples: the descent gives 30 * 30 / 60 = 15, the ascent 30 - 20 * 30 /
 // 60 = 20. Two samples at one time would divide by zero, so the later depth is the answer.
 TEST_F(GraphWidgetTest, FillDepthOnASegment) {
@@ -90,49 +145,47 @@
 
 TEST_F(GraphWidgetTest, FillStrokesEveryEighthSecond) {
     const ProfileDive dive = graphtest::MakeDive({{2, 4}, {4, 8}, {6, 8}});
-    GraphScale scale;
-    scale.timeAxisMax = 60;
-    scale.depthAxisMax = 10;
-    std::vector<double> times, depths;
     // The first segment starts at the surface at time 0, not at the first sample. Strokes are
     // 0.125 s apart with both ends included, 6 / 0.125 + 1 = 49, and index i stands for i * 0.125
     // s: index 24 is 3 s, half way from 4 to 8 ft.
-    ForEachFillStroke(dive, scale, [&](double t, double w, std::uint32_t) {
-        times.push_back(t);
-        depths.push_back(w);
-    });
-    ASSERT_EQ(times.size(), 49u);   // 0, 0.125, ... 6
-    EXPECT_DOUBLE_EQ(times.back(), 6);
-    EXPECT_DOUBLE_EQ(depths[8], 2);    // t = 1: half way from the surface to the first sample
-    EXPECT_DOUBLE_EQ(depths[16], 4);   // t = 2 belongs to the segment ending there
-    EXPECT_DOUBLE_EQ(depths[24], 6);
+    const std::vector<FillStroke> strokes = StrokesOf(dive);
+    ASSERT_EQ(strokes.size(), 49u);   // 0, 0.125, ... 6
+    for (std::size_t i = 0; i < strokes.size(); ++i) {
+        EXPECT_DOUBLE_EQ(strokes[i].time, double(i) * 0.125);
+        EXPECT_EQ(strokes[i].colour, kFillColour) << "at " << strokes[i].time << " s";
+    }
+    EXPECT_DOUBLE_EQ(strokes.back().time, 6);
+    EXPECT_DOUBLE_EQ(strokes[8].depth, 2);    // t = 1: half way from the surface to the first sample
+    EXPECT_DOUBLE_EQ(strokes[16].depth, 4);   // t = 2 belongs to the segment ending there
+    EXPECT_DOUBLE_EQ(strokes[24].depth, 6);
 }
 
 TEST_F(GraphWidgetTest, FillOverSamplesThatShareATime) {
+    // Some of these dives ascend, so their colour depends on the model's ascent-rate limit.
+    Global_Functions::LoadBarGraphZones(6877);
     struct Case {
         ProfileDive dive;
+        std::size_t strokes;
         double lastDepth;
+        std::uint32_t lastColour;
     } cases[] = {
-        // The stroke at 120 s belongs to the segment that ends there.
-        {graphtest::MakeDive({{60, 30}, {120, 20}, {120, 5}}), 20},
-        // Segments of no duration: the depth of the later sample.
-        {graphtest::MakeDive({{0, 12}}), 12},
-        {graphtest::MakeDive({{0, 10}, {0, 20}}), 20},
+        // The stroke at 120 s belongs to the segment that ends there, so a stop that starts at
+        // 120 s does not colour it.
+        {graphtest::MakeDive({{60, 30}, {120, 20}, {120, 5}}), 961, 20, kFillColour},
+        {graphtest::MakeDive({{60, 30}, {120, 20, 0, 1, false, 0, 10}, {120, 5}}), 961, 20, kFillColour},
+        // Segments of no duration: the depth of the later sample, the colour of the earlier one.
+        {graphtest::MakeDive({{0, 12}}), 1, 12, kFillColour},
+        {graphtest::MakeDive({{0, 10}, {0, 20}}), 1, 20, kFillColour},
+        {graphtest::MakeDive({{0, 10, 0, 1, false, 0, 10}, {0, 20}}), 1, 20, kFillStopColour},
+        {graphtest::MakeDive({{0, 10}, {0, 20, 0, 1, false, 0, 10}}), 1, 20, kFillColour},
     };
     for (const Case& c : cases) {
-        GraphScale scale;
-        scale.timeAxisMax = 180;
-        scale.depthAxisMax = 40;
-        // No depth in the table is negative, so a -1 left over would show that no stroke set it.
-        double lastDepth = -1;
-        int strokes = 0;
-        ForEachFillStroke(c.dive, scale, [&](double, double w, std::uint32_t) {
-            EXPECT_TRUE(std::isfinite(w));
-            lastDepth = w;
-            ++strokes;
-        });
-        EXPECT_GT(strokes, 0);
-        EXPECT_DOUBLE_EQ(lastDepth, c.lastDepth);
+        SCOPED_TRACE(&c - cases);
+        const std::vector<FillStroke> strokes = StrokesOf(c.dive);
+        ASSERT_EQ(strokes.size(), c.strokes);
+        for (const FillStroke& s : strokes) EXPECT_TRUE(std::isfinite(s.depth));
+        EXPECT_DOUBLE_EQ(strokes.back().depth, c.lastDepth);
+        EXPECT_EQ(strokes.back().colour, c.lastColour);
     }
 }
 
@@ -166,6 +219,7 @@
 
     const GraphMapper m(kGraphSize, scale);
     EXPECT_EQ(image.pixelColor(m.Point(330, 45).toPoint()), WinColor(kFillColour));
+    EXPECT_EQ(image.pixelColor(m.Point(450, 25).toPoint()), WinColor(kFillTooFastColour));
     EXPECT_EQ(image.pixelColor(m.Point(570, 10).toPoint()), WinColor(kFillStopColour));
     EXPECT_EQ(image.pixelColor(m.Point(1170, 50).toPoint()), QColor(Qt::white));   // after the dive
 
@@ -216,7 +270,7 @@
     // A QImage is a value, so this copy keeps the plain drawing for the comparisons after the
     // marks and the replay.
     const QImage drawn = graph.Shown();
-    EXPECT_NE(drawn.pixelColor(graph.Mapper().Point(330, 45).toPoint()), QColor(Qt::white));
+    EXPECT_EQ(drawn.pixelColor(graph.Mapper().Point(330, 45).toPoint()), WinColor(kFillColour));
 
     graph.DrawCrossHair(300, 100, 2600);
     const QImage marked = graph.Shown();
